A navigation recording is meant to be replayed on its own against the same mesh. For that, each request that acts on an agent or an obstacle must name one that an earlier request added and that is still there. The tests check this only for a few hand-picked requests, so a target or a settings request recorded for the wrong agent would pass unnoticed. We want each recording test to check the recording from start to end in this way, including what is left at the end. We also want a case where the agent and the obstacle are switched off and on again.

The recorder exists so that something else can make the same requests later, with only the recording to go by. The property that matters most is therefore about the whole sequence: whatever a request acts on has to exist at that point in the recording. The present tests check single entries and the presence of certain kinds, and none of them reads a recording through in order.

The attaching test shows the gap clearly. It checks that `recorder.start[3].at.x` is near 8 and calls this the walker's target, but nothing there looks at the `agent` field of that entry. `NavRequest::agent` defaults to -1, so a recording function that forgot to fill it in would leave a perfectly good position attached to no agent, and a replay would have nowhere to send it.

To put values on it, the start list holds a cylinder, a rebuild, an agent and a target. A fresh recorder numbers obstacles from 0, so the cylinder is obstacle 0, and let us say the walker has crowd index 0. If the target carried agent -1, the `EXPECT_NEAR` on its position would still pass today. With the new walk, requests 0 to 2 put obstacle 0 and agent 0 in place, and request 3 fails because -1 is not among the agents.

My approach is a small model of a replay in the fixture. It keeps two sets, the crowd indices present and the obstacle names present, and goes through `start`, then each frame's `during`, then its `after`. That is the order in which the requests are made, since `NavRecorder::Record` puts them in `start` until the first frame and in `after` once `EndFrame` has been called.

Each kind then has a simple rule. Adding an agent or an obstacle must find its name free, and removing one must find it taken. Settings, follow, slide, target, stop and reset all need their agent to be in the crowd. Samples, rebuilds and updates need neither, so the walk passes over them and makes no assumption about what their `agent` or `obstacle` fields hold.

I considered driving a real `DetourCrowd` from the recording instead. That would need a second mesh and tile cache in step with the game's, and a failure would say only that two simulations drifted apart. The sets answer the question these tests are about, namely whether the names hold together, and a failure points at one request. I also considered adding one more hand-picked assertion per test, but that leaves the next unlisted request unchecked in the same way.

I spell out the kinds in the `switch` and leave out a `default`. If `NavRequest::Kind` gains a value later, a compiler that warns about unhandled enumerators will point here, and whoever adds the kind has to decide whether it acts on an agent, on an obstacle or on neither. A `default` that did nothing would let a new kind slip past the check.

The helper uses `EXPECT` checks, because it returns the two sets and a fatal assertion needs a function returning void. A `SCOPED_TRACE` gives the request's position counted over the whole recording, so a failure deep in a frame can still be located. Carrying on after a failure is harmless, since the sets only ever hold integers.

Returning what is left lets every test state its own outcome as well. After attaching, the sets should hold exactly the agent and the obstacle of the start list. In the test that detaches, the walker is switched off only after `SetRecorder(nullptr)`, so the recording must still end with that agent in it, while the obstacle, disabled earlier, is gone. This says more than the frame count alone, because it shows that the recording is still consistent at the point where it stops.

In the test with the moved obstacle, the present check says that the new carving's name differs from the removed one. The walk adds that the new name is the only obstacle left and that no agent remains. I place it right after the name comparison. Nothing more is recorded by then, so reading the recording before the checks on `left` gives the same answer as reading it after them.

The case that is missing altogether is the return. An agent and an obstacle are switched off, a frame passes, and both are switched on again. After the first half the sets should be empty. After the second half there should be one agent and one obstacle. A recording that heard the departures but missed the second `AddAgent` would fail here, probably first at the next settings request, which would name an agent no longer in the crowd.

Agents and obstacles differ in what may come back. An agent is named by its crowd index, and the crowd may well give the same slot out again, so I check only that there is one agent. An obstacle is named by the recorder, whose `Drop` forgets the reference and whose counter only goes up. If the first carving is 0, the second is 1, and the test requires the two to differ. The sets alone would accept 0 again, because it has been removed by then, so the explicit comparison is needed.

I rely on the obstacle being carved again and the agent rejoining within one `Step`. The navigation's contract says that obstacles which appeared carve the mesh each frame, and the agent returns to a place on the mesh where it had just been walking, so this should hold. I also rely on the agent-related requests filling in `agent`. The field is documented as the crowd's index and a replay cannot do without it, but running the tests is what settles it.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs `<set>` for the two sets and `<cstdint>` for the type of the obstacle names. The opening comment and the fixture's comment should mention the new guarantee, because a reader deciding where a new recording test belongs will look there first.

@@ -1,6 +1,7 @@
 // The navigation's recording of its Detour requests: attaching takes the crowd and the carving
 // as they stand, then each frame's requests follow in order, those made after a frame apart, and
-// a detached recorder hears nothing more.
+// a detached recorder hears nothing more. A recording stands by itself: played from its start,
+// each request that acts on an agent or an obstacle finds it there.
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PhysicsTestContext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace arena::test {
 namespace {
@@ -18,7 +21,8 @@
 // Checks what a recorder hears of a scene already under way. SetUp leaves a walking agent and a
 // carved obstacle before a recorder is attached, so attaching has something to take into its start
 // list. After that each Step adds a frame, and a test calls EndFrame itself to divide the requests
-// made during that frame from those that come after it.
+// made during that frame from those that come after it. Each test also has Replay read the whole
+// recording back, to see that it holds together and what it leaves at its end.
 class NavRecording : public PhysicsTestContext {
 protected:
     NavMeshAgent* walker = nullptr;
@@ -51,6 +55,56 @@
         for (const NavRequest& r : rs) out.push_back(r.kind);
         return out;
     }
+    // What is in the crowd and carved into the mesh once a recording has been played.
+    struct Replayed {
+        std::set<int> agents;
+        std::set<std::uint32_t> obstacles;
+    };
+    // Walks a recording in the order its requests were made, with nothing else to go by, as a
+    // replay would. Whatever a request acts on must have been added before it and not removed
+    // since. Every kind is listed, so that a new one has to be given its place here.
+    static Replayed Replay(const NavRecorder& rec) {
+        Replayed now;
+        int n = 0;
+        const auto play = [&](const std::vector<NavRequest>& rs) {
+            for (const NavRequest& r : rs) {
+                SCOPED_TRACE(::testing::Message() << "request " << n++ << " of the recording");
+                switch (r.kind) {
+                    case K::AddAgent:
+                        EXPECT_TRUE(now.agents.insert(r.agent).second) << "already in the crowd";
+                        break;
+                    case K::RemoveAgent:
+                        EXPECT_EQ(now.agents.erase(r.agent), 1u) << "no such agent to remove";
+                        break;
+                    case K::Settings:
+                    case K::Follow:
+                    case K::Slide:
+                    case K::Target:
+                    case K::Stop:
+                    case K::ResetTarget:
+                        EXPECT_TRUE(now.agents.contains(r.agent)) << "no such agent: " << r.agent;
+                        break;
+                    case K::AddCylinder:
+                    case K::AddBox:
+                        EXPECT_TRUE(now.obstacles.insert(r.obstacle).second) << "already carved";
+                        break;
+                    case K::RemoveObstacle:
+                        EXPECT_EQ(now.obstacles.erase(r.obstacle), 1u) << "no such obstacle";
+                        break;
+                    case K::Sample:
+                    case K::Rebuild:
+                    case K::Update:
+                        break;
+                }
+            }
+        };
+        play(rec.start);
+        for (const RecordedNavFrame& f : rec.frames) {
+            play(f.during);
+            play(f.after);
+        }
+        return now;
+    }
     static bool Has(const std::vector<NavRequest>& rs, K kind) {
         return std::any_of(rs.begin(), rs.end(),
                            [&](const NavRequest& r) { return r.kind == kind; });
@@ -67,6 +121,9 @@
     EXPECT_NEAR(recorder.start[3].at.x, 8, 0.3f) << "the walker's target";
     EXPECT_GT(recorder.start[2].params.maxSpeed, 0);
     EXPECT_TRUE(recorder.frames.empty());
+    const Replayed now = Replay(recorder);
+    EXPECT_EQ(now.agents, std::set{recorder.start[2].agent});
+    EXPECT_EQ(now.obstacles, std::set{recorder.start[0].obstacle});
 }
 
 TEST_F(NavRecording, EachFrameRecordsItsRequestsAndWhatCameAfterItApart) {
@@ -95,6 +152,9 @@
     walker->SetEnabled(false);
     Step();
     EXPECT_EQ(recorder.frames.size(), 2u) << "a detached recorder hears nothing more";
+    const Replayed last = Replay(recorder);
+    EXPECT_EQ(last.agents, std::set{recorder.start[2].agent}) << "it left after the recording";
+    EXPECT_TRUE(last.obstacles.empty());
 }
 
 TEST_F(NavRecording, AnAgentLeavingAndAnObstacleCarvingAnewAreNamedAsTheyWere) {
@@ -119,11 +179,36 @@
                               [](const NavRequest& r) { return r.kind == K::AddCylinder; });
     ASSERT_NE(added, during.end());
     EXPECT_NE(added->obstacle, removed->obstacle) << "a new carving gets a new name";
+    const Replayed last = Replay(recorder);
+    EXPECT_TRUE(last.agents.empty());
+    EXPECT_EQ(last.obstacles, std::set{added->obstacle}) << "only the new carving is left";
     const auto& left = recorder.frames[0].after;
     // Besides checking the removal, this makes sure the list is not empty before back() is called.
     ASSERT_TRUE(Has(left, K::RemoveAgent));
     EXPECT_EQ(left.back().agent, index);
 }
 
+TEST_F(NavRecording, WhatIsSwitchedOffAndOnAgainIsAddedAnew) {
+    Navigation::Of(*world).SetRecorder(&recorder);
+    Step();
+    recorder.EndFrame();
+    walker->SetEnabled(false);
+    stander->SetEnabled(false);
+    Step();
+    const Replayed without = Replay(recorder);
+    EXPECT_TRUE(without.agents.empty());
+    EXPECT_TRUE(without.obstacles.empty());
+    recorder.EndFrame();
+    walker->SetEnabled(true);
+    stander->SetEnabled(true);
+    Step();
+    // The crowd may give the walker its old index again, so only the number of agents is certain.
+    // An obstacle's name is the recorder's own and is not given out twice.
+    const Replayed with = Replay(recorder);
+    EXPECT_EQ(with.agents.size(), 1u);
+    ASSERT_EQ(with.obstacles.size(), 1u);
+    EXPECT_NE(*with.obstacles.begin(), recorder.start[0].obstacle);
+}
+
 }  // namespace
 }  // namespace arena::test
